The tests check the pure steps of finding the pictures folder, but FindPicturesDir itself has no test. That function picks the user-dirs.dirs file, reads it and consults the real process environment, so a mistake there would send saved pictures to the wrong folder while the tests still pass.

Please cover its documented behaviour: the fallback when there is no file, the file in the home folder's .config, XDG_PICTURES_DIR taking precedence, an absolute XDG_CONFIG_HOME versus a relative one, and a file above 64 KiB being ignored. The tests must not depend on the developer's own settings, and must restore the environment afterwards.

The present checks work on values that the test hands over. The last one sets `env.xdgPicturesDir` to "/mnt/../etc", passes an empty string as the file's text and expects `ResolvePicturesDir` to return "/data". That is a good way to test precedence, because nothing outside the test can affect the result. It also means that no real variable is read and no real file is opened.

`FindPicturesDir` is the function that does both. Its contract is to read user-dirs.dirs from an absolute XDG_CONFIG_HOME, or else from ~/.config, to ignore a file above 64 KiB, and then to resolve as `ResolvePicturesDir` does. The using declarations bring in `ParseUserDirsPictures`, `PicturesDirEnvironment` and `ResolvePicturesDir`, but not this function. If it joined the wrong path or read the wrong variable, the pure tests would still pass.

I can't get this coverage by adding rows to the table of `LineCase`, since a row holds only a line of text and the expected result. Further calls to `ResolvePicturesDir` don't help either, because they start after the file has been chosen and read. The tests have to call `FindPicturesDir` with a prepared home folder and prepared variables. I don't want a new parameter or hook in the function for this: its inputs are the process environment and the file system, and a test can control both.

The environment belongs to the whole process, so a test that changes HOME must not leave it changed for the next one. I put this into a small class, `ScopedVariable`. Its constructor remembers the current value, if there is one, and unsets the variable, and its destructor puts the old state back. The old value is an `std::optional<std::string>`, so a variable that was absent becomes absent again instead of turning into an empty string. Copying is deleted, because two objects restoring the same variable would be confusing.

Starting from unset also protects the tests from the developer's desktop. Someone may well have XDG_CONFIG_HOME or XDG_PICTURES_DIR exported, and either would change the answers. The fixture `FoundPicturesDir` holds one `ScopedVariable` for each of the three variables and sets only HOME, to a folder of its own. I never test with HOME unset, because the function then asks the system for the user's home folder, and the result would depend on the machine.

The home folder lies under `std::filesystem::temp_directory_path()` and carries the name of the running test, so two different tests don't share it even if they run in parallel. `SetUp` deletes whatever an interrupted run may have left there, and `TearDown` deletes it again. The variables are members of the fixture, so their destructors run after `TearDown`. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which I accept here because the expected strings in these tests are already POSIX paths with forward slashes.

The first test takes one home folder through three states. With the temporary folder at /tmp and no file written, `FindPicturesDir("/data")` should give "/data". Once .config/user-dirs.dirs contains `XDG_PICTURES_DIR="$HOME/Pictures"`, the answer should be Pictures inside the test's home folder, which shows that the right file is opened and that `$HOME` takes its value from the real variable. After XDG_PICTURES_DIR is set to "/mnt/shots", the answer should be "/mnt/shots", although the file is still there.

The second test writes two files that disagree: the one in .config names Pictures, and the one in a folder called settings names Photos. With XDG_CONFIG_HOME set to the absolute path of settings, the result has to be Photos. With the bare value "settings" it has to be Pictures. The two different names matter, because with the same entry in both files I could not tell which one was read. The relative case is also distinguishable from a function that follows the value from the working directory, since that would probably find no file and return "/data".

The third test is about size. It first writes the 34-character Pictures line alone and expects that folder, so the later fallback can't be blamed on a bad entry. It then writes the same line followed by `#` and 64 * 1024 spaces, which makes 65571 bytes against a limit of 65536, and expects "/data". The entry comes first on purpose: a reader that cut the file off at the limit instead of ignoring it would still see the valid line and return Pictures, and the test would fail as it should.

I compare strings through `.string()`, as the existing checks do, and every existing check stays as it is. The new code needs `<cstdlib>`, `<filesystem>` and `<fstream>`, and the opening comment should mention that some tests now touch the environment and the temporary folder. One thing still has to be checked, namely that the test target links the source that defines `FindPicturesDir`; it is probably the same one that defines the two functions already tested.

@@ -1,12 +1,17 @@
 // The pictures folder from the desktop's user-dirs file and the environment. The file is
 // outside input: only its two plain forms count, nothing in it is expanded or run.
+// The FoundPicturesDir tests set this process's variables and write under the temporary folder.
 #include "platform/os/PicturesDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
+using platform::FindPicturesDir;
 using platform::ParseUserDirsPictures;
 using platform::PicturesDirEnvironment;
 using platform::ResolvePicturesDir;
@@ -14,6 +19,27 @@
 namespace {
 
 const std::string Home = "/home/ana";
+
+// One environment variable: unset at first, and put back as it was at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            old_ = value;
+        }
+        Set(std::nullopt);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(old_); }
+
+    void Set(const std::optional<std::string>& value) {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct LineCase {
     const char* text;
@@ -49,6 +75,28 @@
 };
 
 class UserDirsLine : public ::testing::TestWithParam<LineCase> {};
+
+// A home folder of the test's own; the developer's settings play no part.
+class FoundPicturesDir : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        home_.Set(root_.string());
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    static void WriteUserDirs(const std::filesystem::path& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "user-dirs.dirs") << text;
+    }
+
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("FoundPicturesDir.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScopedVariable home_{"HOME"};
+    ScopedVariable config_{"XDG_CONFIG_HOME"};
+    ScopedVariable pictures_{"XDG_PICTURES_DIR"};
+};
 
 } // namespace
 
@@ -92,3 +140,29 @@
     env.xdgPicturesDir = "/mnt/../etc";
     EXPECT_EQ(ResolvePicturesDir(env, "", "/data").string(), "/data");
 }
+
+TEST_F(FoundPicturesDir, ReadsTheFileInTheHomeFolder) {
+    EXPECT_EQ(FindPicturesDir("/data").string(), "/data");
+    WriteUserDirs(root_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    EXPECT_EQ(FindPicturesDir("/data").string(), (root_ / "Pictures").string());
+    pictures_.Set("/mnt/shots");
+    EXPECT_EQ(FindPicturesDir("/data").string(), "/mnt/shots");
+}
+
+TEST_F(FoundPicturesDir, TakesOnlyAnAbsoluteConfigFolder) {
+    WriteUserDirs(root_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    WriteUserDirs(root_ / "settings", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    config_.Set((root_ / "settings").string());
+    EXPECT_EQ(FindPicturesDir("/data").string(), (root_ / "Photos").string());
+    config_.Set("settings");
+    EXPECT_EQ(FindPicturesDir("/data").string(), (root_ / "Pictures").string());
+}
+
+TEST_F(FoundPicturesDir, IgnoresAFileAbove64KiB) {
+    const std::string line = "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+    WriteUserDirs(root_ / ".config", line);
+    EXPECT_EQ(FindPicturesDir("/data").string(), (root_ / "Pictures").string());
+    // The valid line comes first: a file that was only cut short would still give it.
+    WriteUserDirs(root_ / ".config", line + "#" + std::string(64 * 1024, ' '));
+    EXPECT_EQ(FindPicturesDir("/data").string(), "/data");
+}
